Publications are checked against the largest record of the server only when they are added. Joining them looks only at a fixed 128 KiB, so with a server that takes less, small publications are joined into a record that it cannot take. The same happens when a reconnect leads to a server with a lower limit. Such a record is sent again until its publications run out of time. Records should follow the limit of the server that is connected now. Publications that fit should still be stored, and one that cannot fit should fail as too large.

The outbox has two ideas of size that do not know each other. `add()` subtracts `recordOverhead(topic_)` from `services_.largestRecord` and refuses a publication whose payload text is longer than the rest. `mayJoin()` compares the joined payload text with `comfortableRecord`, which is 128 KiB, and never looks at `largestRecord`. That is harmless only while the server takes clearly more than 128 KiB.

Take a `largestRecord` of 65536 bytes and, for the example, an overhead of 200 bytes, so the room for payload text is 65336. Two publications without an id, of 40000 and 30000 bytes, both pass `add()`. In `sendNext()` the first goes in, and `mayJoin()` computes 40000 + 30000 = 70000, which is below 131072, so the second goes in too. The payload text alone then exceeds what the server takes.

Such a record most likely never leaves the process: the link reports that it was not sent, and `answered()` handles `notSent` by keeping the record as it is. `checkTimes()` then sends the same text again on each call while the connection is ready, and counts a repeated record each time. When the deadlines pass, neither `isSent` nor `mayBeStored` is set, so the publications fail with `unavailable()`. The caller reads that the broker cannot be reached, although it can, and everything behind this record waits meanwhile.

The second way into the same state is time. `largestRecord` belongs to the shared services and describes the server in use, so it probably changes when the link reconnects elsewhere. A publication that passed `add()` under a limit of 1 MiB may be sent under 64 KiB. A record that is already joined can be caught in the same way. A measurement made once in `add()` is therefore not enough.

I put the calculation of the room into one function, `roomForPayloads()`, and use it wherever payload text is measured. `add()` gets the same number from it as from its own calculation today, including 0 when the overhead reaches the largest record, so its refusals stay the same for a given limit.

In `mayJoin()` I keep the comparison with `comfortableRecord` exactly as it is and add a second condition for the room. The sum in `mayJoin()` leaves out the comma that `sendNext()` puts between two publications. For a goal like 128 KiB that byte is irrelevant, but for a hard limit it is not. The second comparison is therefore strict: a sum smaller than the room still leaves one byte for the comma. In the example, 70000 is not below 65336, so the 30000 bytes wait for a record of their own and both publications can be stored.

`sendNext()` has to measure the front of the queue again, because the front publication always goes in without asking `mayJoin()`. I complete those that no longer fit with `tooLarge()`, which names the present limit, and go on to the first one that does. Letting them wait for a larger server would only hold up the others on the topic until the deadline, and the message about smaller groups is something that a caller can act on.

The harder case is a record that is already joined when the limit falls. With a limit of 1 MiB, two publications of 50000 bytes become one record with 100001 bytes of payload text. If it is not sent and the next server takes 65536 bytes, the present lines repeat it without success. Each half fits on its own, so the right outcome is to put the publications back at the front of `waiting_`, in their order, and let `sendNext()` join them anew. They keep their deadlines, and since `complete()` has not run for them, they still count as waiting payloads.

That needs their payload texts, which `sendNext()` moves out today. I considered reading them back from the record with `readRecord()`, but writing parsed JSON again might not reproduce every number exactly. Keeping the texts is safer. For joined publications the extra memory is bounded by `comfortableRecord`. A record of one publication can be much larger and cannot be divided anyway, so I release its text as today. An empty text then tells `checkTimes()` that the publication was alone in its record and must fail with `tooLarge()`. That answer is correct, because the overhead is an upper bound: if the whole text exceeds the largest record, the payloads exceed the room.

A record with `mayBeStored` set must not be taken apart. Its publications would go out under new record ids, JetStream could not recognize the repetition, and the payloads could be in the topic twice. Such a record stays where it is and is not sent while it is too large. It goes out again if the limit rises, and otherwise ends at its deadline with `unconfirmed()`, which is the truth about it. Failing it at once would be faster, but that text says that the broker did not confirm in time, which would be wrong before the deadline.

Taking a record apart leaves `record_` empty without calling `becameFree_()`, because that callback is documented for a stored record. The branch next to it, which resets a record whose publications are all late, leaves the queue in the same way. The owner therefore probably calls `sendNext()` regularly, and not only from the callback; that still has to be checked in the owner. The rebuilding cannot repeat endlessly under one limit, since a record joined within the room also passes the test on its whole text.

The visible differences are confined to limits that are low or have fallen. Publications that used to end as unavailable are now stored, or fail as too large. `repeatedRecords` no longer grows for a record that the server cannot take. Where the limit is well above 128 KiB and does not change, records are joined and repeated as before.

Tests should pin down both sides of the joining limit: a sum one byte below the room is joined, and a sum equal to it is not. With a limit lowered after `add()`, a publication that is too large should fail in `sendNext()` while the one behind it is sent. With a limit lowered after a `notSent` answer, a joined record should come out as two records in the old order, and a record of one should fail as too large. After an `unanswered` error, the same joined record should neither be divided nor sent while the limit is low.

@@ -4,6 +4,9 @@
  * limits and queues. sendNext() joins waiting publications into record_ and sends it. answered()
  * either completes the record, keeps it to be sent again or fails it. checkTimes() fails what is
  * late and sends again a record whose answer is no longer awaited, and giveUp() fails everything.
+ * The largest record is that of the server connected now, which may take less than the one before
+ * it. So sizes are measured again when publications are joined and before a record is repeated; a
+ * record that has become too large is taken apart, unless it may be stored.
  * Every ending goes through complete(), which takes the publication's count off the waiting total
  * that all topics share in services_.
  */
@@ -39,7 +42,22 @@
             "The message broker did not confirm the publication in time; it may be stored or not"};
 }
 
-// `most` is the room for payload text that add() leaves after the record's overhead.
+/// How many bytes of payload text a record of the topic may hold for the server that is connected now. It is 0 when
+/// the overhead alone reaches the largest record; then every nonempty publication is too large.
+std::size_t roomForPayloads(const TopicServices& services, const std::string& topic)
+{
+    const std::size_t overhead = recordOverhead(topic);
+    return services.largestRecord > overhead ? services.largestRecord - overhead : 0;
+}
+
+/// Whether the server that is connected now takes a record with this text. A record whose payloads were within
+/// roomForPayloads() fits for as long as the largest record does not shrink.
+bool fitsServer(const TopicServices& services, const std::string& text)
+{
+    return text.size() <= services.largestRecord;
+}
+
+// `most` is the room for payload text that roomForPayloads() found.
 ServiceError tooLarge(std::size_t most)
 {
     return {"PublicationTooLarge", joined({"A publication may hold ", std::to_string(most),
@@ -68,7 +86,7 @@
     constexpr std::int64_t noLeader = 10009;
     constexpr std::int64_t streamOffline = 10118;
     // A passing refusal does not fail the record: it stays in record_ with isSent cleared, and
-    // checkTimes() sends it again.
+    // checkTimes() sends it again if it still fits the server.
     return error.status == serviceUnavailable || error.code == temporarilyUnavailable || error.code == noLeader ||
            error.code == streamOffline || error.code == duplicateInProcess ||
            error.code == JetStreamError::streamNotFound;
@@ -104,10 +122,9 @@
     Publication publication{id.empty() ? id : joined({"publication-", hexadecimalDigest(id)}), payloadTexts(payloads),
                             payloads.size(), std::move(completion),
                             services_.platform.monotonicNow() + services_.options.publishTimeLimit};
-    const std::size_t overhead = recordOverhead(topic_);
-    // If the overhead alone reaches largestRecord, `most` is 0 and every nonempty publication is
-    // too large.
-    const std::size_t most = services_.largestRecord > overhead ? services_.largestRecord - overhead : 0;
+    // This refuses at once what the present server would not take. sendNext() measures again,
+    // because another server may be connected by then.
+    const std::size_t most = roomForPayloads(services_, topic_);
     // The count is added before the checks, so the subtraction in complete() balances also for
     // publications refused here. The overload check thus includes this publication. For example,
     // with a limit of 100 and 90 waiting, adding 20 gives 110, which is refused, and the total
@@ -128,8 +145,19 @@
 void TopicOutbox::sendNext(const TopicState& state)
 {
     // A record in record_ blocks this even when it is not sent; checkTimes() sends such a record
-    // again instead.
-    if (record_ || waiting_.empty()) {
+    // again, or takes it apart, instead.
+    if (record_) {
+        return;
+    }
+    // add() measured these publications against the server that was connected then. One that the
+    // present server cannot take fails here, so that it does not hold up those behind it.
+    const std::size_t most = roomForPayloads(services_, topic_);
+    while (!waiting_.empty() && waiting_.front().payloads.size() > most) {
+        Publication publication = std::move(waiting_.front());
+        waiting_.pop_front();
+        complete(publication, {0, tooLarge(most)});
+    }
+    if (waiting_.empty()) {
         return;
     }
     constexpr double microsecondsPerSecond = 1e6;
@@ -138,15 +166,20 @@
     const auto now = static_cast<std::int64_t>(std::floor(services_.platform.now() * microsecondsPerSecond));
     Record record;
     std::string payloads;
-    // The front publication always goes in, even when alone; its payload text is moved out so the
-    // record's text is built only once.
+    // The front publication always goes in, even when alone. Joined publications keep their payload
+    // texts, so that checkTimes() can put them back into waiting_ when the record no longer fits.
     do {
         Publication& next = waiting_.front();
         payloads += payloads.empty() ? "" : ",";
-        payloads += std::exchange(next.payloads, {});
+        payloads += next.payloads;
         record.publications.push_back(std::move(next));
         waiting_.pop_front();
     } while (!waiting_.empty() && mayJoin(waiting_.front(), record, payloads.size()));
+    // A record of one cannot be taken apart and may be far larger than comfortableRecord, so its
+    // payload text is released instead of being held twice.
+    if (record.publications.size() == 1) {
+        std::string{}.swap(record.publications.front().payloads);
+    }
     // mayJoin() joins only id-less publications behind an id-less first one, so a record with an
     // id holds exactly one publication. Otherwise ++lastRecordId gives the prefix followed by 1,
     // 2, and so on, counted across all topics.
@@ -163,8 +196,11 @@
 {
     // For example, with 100 KiB already joined, a next publication of 30 KiB would bring the
     // payload text past 128 KiB, so it waits for the following record.
-    return next.id.empty() && record.publications.front().id.empty() &&
-           size + next.payloads.size() <= comfortableRecord;
+    const std::size_t joinedSize = size + next.payloads.size();
+    // A server may take less than comfortableRecord. Its limit is a hard one, so the comma that
+    // sendNext() puts between the two counts as well: the sum must stay below the room.
+    return next.id.empty() && record.publications.front().id.empty() && joinedSize <= comfortableRecord &&
+           joinedSize < roomForPayloads(services_, topic_);
 }
 
 void TopicOutbox::send()
@@ -203,7 +239,7 @@
     }
     switch (error->kind) {
     // The record did not leave, so what is known about it stays the same; checkTimes() sends it
-    // again.
+    // again if it still fits the server.
     case JetStreamError::Kind::notSent:
         break;
     case JetStreamError::Kind::unanswered:
@@ -256,8 +292,26 @@
         if (publications.empty()) {
             record_.reset();
         } else if (!record_->isSent && services_.isReady) {
-            services_.counters.repeatedRecords += 1;
-            send();
+            if (fitsServer(services_, record_->text)) {
+                services_.counters.repeatedRecords += 1;
+                send();
+            } else if (!record_->mayBeStored) {
+                // The server connected now takes less than the one that the record was made for.
+                // Nothing of the record is stored, so its publications may go out in other records.
+                std::vector<Publication> unsent = std::move(std::exchange(record_, std::nullopt)->publications);
+                if (unsent.front().payloads.empty()) {
+                    // sendNext() released the text of a publication that fills its record alone;
+                    // there is nothing to divide.
+                    fail(std::move(unsent), tooLarge(roomForPayloads(services_, topic_)));
+                } else {
+                    // They are older than all that waits, so they go to the front in their order,
+                    // and the next sendNext() joins them within the new limit.
+                    waiting_.insert(waiting_.begin(), std::make_move_iterator(unsent.begin()),
+                                    std::make_move_iterator(unsent.end()));
+                }
+            }
+            // A record that is too large and may be stored stays as it is: under other record ids
+            // its payloads could be stored twice. It is sent again if the limit rises in time.
         }
     }
     // waiting_ is in arrival order, so the loop stops at the first publication still in time.
